The API fuzz target sends every input to all seven body-reading operations. Someone working on one of them, such as the import parser, still pays for the other six on every run and cannot easily tell which operation a failing input concerns.

Let the person running the target limit a run to chosen operations by setting ZUL_FUZZ_ROUTES to their names, separated by commas. A name that is not one of the operations must stop the run at once with a message listing the valid names. With the variable unset or empty, the target keeps driving every operation in today's order.

The loop in `LLVMFuzzerTestOneInput` ranges directly over `kRoutes`, so each input becomes seven requests: `open`, `import`, `remove`, `favorite`, `identities/trust`, `config/offline` and `config/preferences`. That is a good default, because one corpus then covers the whole body-reading surface. It is a poor fit for someone who has just changed one handler and wants the fuzzer's time spent there. There is no way to say so today except by editing the table and rebuilding.

The cost is more than time. The fuzzer's coverage feedback is collected per input, over all seven requests together. An input can therefore be kept because it reached something new in `favorite`, even though the run is meant to explore `import`. When an input traps, the operation that failed has to be worked out from the stack. Replaying the same file against one named operation answers that question directly.

An environment variable is the right carrier for the choice. A command-line flag would have to pass through the fuzzer's own argument parser, and reading it would need an initialisation hook that a simple replay driver may not call. The process environment reaches child processes when the fuzzer starts several workers, and the program already uses this convention for its data directory with `ZUL_DATA_DIR`. I name the variable `ZUL_FUZZ_ROUTES` to match.

I also consider letting the first byte of the input select the operation, which is a common fuzzing idiom. Here it would change what an existing input means: `body` is the whole input today, and saved corpus files would lose their first byte to the selector. It would also leave the choice with the fuzzer, when the need is for the person to make it. So `body` stays the complete input, and the choice stays outside it.

The order needs some care. The comment above `kRoutes` says that `open` goes first, while the library is surely offline. If the list in the variable decided the order, a user could put `config/offline` ahead of `open` without noticing that comment. So I treat the list as a set: each name marks its entry in `kRoutes`, and the result is collected in table order. Naming an operation twice then has no effect, because marking it again changes nothing.

Take the value `import,open`. Under the present lines the variable means nothing, and one input produces seven requests. Under the new lines `chosenRoutes` marks the second and first entries and returns `open` followed by `import`, so the same input produces two requests, to `/api/open` and then to `/api/import`. With the variable unset, the function returns a copy of the whole table, and the seven requests go out in the order they do now.

A misspelled name must not pass quietly. For `imports`, ignoring the unknown name would leave no operations at all, and the fuzzer would run happily while testing nothing. The new lines print the offending name and the valid ones to standard error and end with status 2. An empty name between or after commas, as in `import,`, is refused in the same way, since it matches no entry. An entirely empty variable is different: it counts as unset, which is how `ZUL_DATA_DIR` treats an empty value too.

I end the process with `std::_Exit` and not with `__builtin_trap` or `std::exit`. A trap would look like a finding, and libFuzzer also treats an ordinary exit from inside the target as a failure of the input it is running. A mistake in the environment says nothing about any input, so it should bypass the exit handlers. No cleanup is lost by that, because the choice is made before `setup` is constructed, so the temporary library does not exist yet.

The choice is held in a function-local static, so the variable is read and checked only on the first input and later inputs pay nothing for it. The returned views refer to the string literals in `kRoutes`, not to the environment's memory, so they stay valid for the whole run. The checks at the top of the loop body do not depend on which operations are chosen, so a narrowed run is as strict about the offline state as a full one.

There is one limit that users should know about. A failure may depend on state that another operation left in the shared library, and a narrowed run might then not reproduce it. I say this in the opening comment, so nobody reads a clean narrowed replay as proof that a finding is gone. What is worth pinning down by hand is the unset variable, a list in reverse order, a repeated name, and an unknown name ending with status 2.

@@ -3,17 +3,24 @@
 // directory. The library is offline and stays so: an input that switches
 // the network on is undone before the next one. Every answer must be one
 // JSON document, and no operation may fail as an internal error.
+//
+// ZUL_FUZZ_ROUTES limits a run to the operations it names, separated by
+// commas ("import,config/offline"); unset or empty means all of them. A
+// failure that needs what another operation left in the library may not
+// show again when that operation is left out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cartridge/png_codec.h"
 #include "http/http.h"
@@ -114,12 +121,52 @@
 constexpr std::string_view kRoutes[] = {"open",     "import",           "remove",         "favorite",
                                         "identities/trust", "config/offline", "config/preferences"};
 
+constexpr char kRoutesVariable[] = "ZUL_FUZZ_ROUTES";
+
+// Ends the run over a name that is no operation. Not a trap, nor an exit
+// that the fuzzer would see: no input is at fault.
+[[noreturn]] void refuseRoute(std::string_view name) {
+  std::fprintf(stderr, "%s: unknown operation \"%.*s\"; known are:", kRoutesVariable,
+               static_cast<int>(name.size()), name.data());
+  for (std::string_view route : kRoutes) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(route.size()), route.data());
+  }
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+// The operations to drive, always in the order of kRoutes, whatever the
+// order in the variable, so that "open" stays first.
+std::vector<std::string_view> chosenRoutes() {
+  const char* value = std::getenv(kRoutesVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::vector<std::string_view>(std::begin(kRoutes), std::end(kRoutes));
+  }
+  const std::string_view list = value;
+  bool wanted[std::size(kRoutes)] = {};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, comma - start);
+    const auto* found = std::find(std::begin(kRoutes), std::end(kRoutes), name);
+    if (found == std::end(kRoutes)) refuseRoute(name);
+    wanted[found - std::begin(kRoutes)] = true;
+    start = comma + 1;
+  }
+  std::vector<std::string_view> routes;
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (wanted[i]) routes.push_back(kRoutes[i]);
+  }
+  return routes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the library is made: a refused name leaves no directory behind.
+  static const std::vector<std::string_view> routes = chosenRoutes();
   static Setup setup;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  for (std::string_view route : kRoutes) {
+  for (std::string_view route : routes) {
     if (!setup.library->Config().offline) __builtin_trap();
     FuzzRequest r("/api/" + std::string(route), "multipart/form-data; boundary=b", body);
     http::Response w;
